When a playback device disappears while its render filter is running, the filter only refuses incoming samples with an error, and the graph never learns from it that the device is lost. A program then cannot tell an unplugged output from other stream failures. The render filter should report EC_DEVICE_LOST to the graph once per run, when samples arrive for the vanished device. The error returned upstream stays the same.

At present render tests two things in one condition: m_deviceFrameBytes == 0 and m_stream->gone(). Either one returns VFW_E_NO_CAPTURE_HARDWARE to the upstream filter, and nothing else happens. The render filter is therefore the first to know that its output device is gone, but it tells only its caller. What the graph hears depends on that caller. It is probably an EC_ERRORABORT carrying the returned HRESULT, which names neither the loss nor the filter that suffered it. The platform already has EC_DEVICE_LOST for a device that went away, and the capture side of a device is documented to report it.

The two conditions have to be separated, because only one of them is a loss. A frame size of 0 means that the first run has not sized the buffers yet, or that the device has no channels for this role. Reporting EC_DEVICE_LOST in those cases would be false, so that branch keeps its plain error. The gone() branch calls notify with EC_DEVICE_LOST, 0, 0 before it returns the same error as today. FilterBase documents notify as callable from any thread, so the upstream streaming thread may use it. Starting a watcher thread in the render filter would also notice a loss while no samples arrive, but rendering deliberately has no thread of its own, and a whole thread is too much for one event.

An upstream filter may ignore the error and keep sending, and each of those calls reaches the gone() test again. Without a guard the graph's event queue would receive one event per buffer. I keep a flag that the first report sets with exchange, and onRun clears it next to prepareBuffers, so that a later run can report a new loss. The flag is atomic because onRun executes on the graph's thread and render on the upstream one. Relaxed ordering is enough, since the flag guards no other data.

Take a device that vanishes during a run, followed by three more calls to render. Today the three calls return VFW_E_NO_CAPTURE_HARDWARE and the render filter sends no event. Afterwards the three return values are identical, and the first call also sends EC_DEVICE_LOST with both parameters 0. If a sample arrives before the first run, m_deviceFrameBytes is 0, and the result is the same error without an event, both before and after.

A program will notice an additional event, which the filter sends before the error travels back upstream. If capture and render share the vanished device, both filters may report it, so a reader of events should accept a second EC_DEVICE_LOST. A test should pin down the single event over several calls, the unchanged return value, the absence of an event before the first run, and a fresh report after the filter is stopped and run again.

@@ -4,7 +4,8 @@
  * spawns a thread that carries input ring data through a two-channel copy to the output pin.
  * Rendering has no thread here: the upstream filter's call enters receive, spreads the frames over
  * the device's channels and fills the output ring. The format is fixed at construction, and type
- * checks compare against that one value.
+ * checks compare against that one value. A render filter whose device vanishes reports the loss to
+ * the graph itself, from the upstream filter's call, because no thread of its own watches for it.
  */
 #include "platform/media/devicefilter.h"
 
@@ -108,6 +109,8 @@
         // Frame size and buffers must be ready before a streaming thread uses them. If the start
         // below fails, no capture thread exists yet.
         prepareBuffers();
+        // A loss reported in an earlier run does not silence one in this run.
+        m_lossReported.store(false, std::memory_order_relaxed);
         HRESULT result = m_stream->start();
         if (failed(result))
             return result;
@@ -198,12 +201,27 @@
         return frames * pinFrame;
     }
 
+    // Tells the graph that the render device went away. An upstream filter may go on sending after
+    // the error it gets, and every such call comes here, so only the first one in a run is passed
+    // on.
+    void reportLoss() {
+        if (!m_lossReported.exchange(true, std::memory_order_relaxed))
+            notify(EC_DEVICE_LOST, 0, 0);
+    }
+
     // Streaming thread of the upstream filter: the pin's frames on the first two outputs.
     HRESULT render(const std::uint8_t* data, std::uint32_t bytes) {
         // The frame size is 0 until the first run has sized the buffers, and a paused filter can
-        // already receive samples.
-        if (m_deviceFrameBytes == 0 || m_stream->gone())
+        // already receive samples. It also stays 0 for a device without outputs. Neither is a
+        // lost device, so the graph gets no event.
+        if (m_deviceFrameBytes == 0)
             return VFW_E_NO_CAPTURE_HARDWARE;
+        // Reported before returning, so that the graph hears of the loss ahead of any error the
+        // upstream filter reports because of this result.
+        if (m_stream->gone()) {
+            reportLoss();
+            return VFW_E_NO_CAPTURE_HARDWARE;
+        }
         auto& area = m_stream->area();
         std::uint32_t pinFrame = m_format.blockAlign;
         std::uint32_t frames =
@@ -246,6 +264,7 @@
     std::vector<std::uint8_t> m_deviceBuffer;
     std::vector<std::uint8_t> m_pinBuffer;
     std::atomic<bool> m_streaming{false};
+    std::atomic<bool> m_lossReported{false}; // render only: EC_DEVICE_LOST sent in this run
     std::thread m_thread;
 };
 
